Our tests of reads by schema column never read a 16-bit integer, a single enumerator name or a list of names successfully. Cover those reads, the refusal of mismatched 16-bit and list reads, and the error for an unknown name, so that tuning the per-cell reads cannot silently break them.

The checks for mismatched columns stop at three readers: Bool on id, Int on flag, and ReadEnum on id. Int16, IntList and ReadEnumList also have overloads that take a Column, and each should throw std::logic_error when the type differs. These overloads probably run for every cell of the master tables, so their type check is an obvious thing to trim when someone speeds up loading. If the check disappeared from Int16, the present expectations would still pass.

The cell behind id holds 5, which makes it a good probe. The text 5 is a valid 16-bit integer and also a valid list of one integer, so without the type check Int16 would return 5 and IntList would return a list holding 5. Only the type INT can make these two reads fail, and expecting std::logic_error pins exactly that. ReadEnumList on id is different, because 5 names no enumerator. Without the check it would throw TableError, which is a std::runtime_error, so the expected type still tells the two faults apart.

The successful reads go in a test of their own, because they need other cells. An INT16 column holding -32768 must give INT16_MIN, the lowest value that still fits. A NAME column holding TWO must give Kind::TWO. A NAME_LIST column separated by '|' and holding ONE|TWO must give both kinds in order. If the column's separator were ignored in favour of the default '+', the whole text ONE|TWO would be looked up as one name and refused.

For the failing list I use ONE|SIX in the third cell, which has a header. ParseEnum receives one piece at a time, so the message must quote SIX and not the whole cell, unlike the integer list message, which quotes 3+4 in full. I compare the complete text, since whoever corrects a sheet relies on it. I leave TableRow itself alone, because the headers already promise all of this behaviour.

@@ -101,6 +101,10 @@
     EXPECT_THROW(row.Bool(id), std::logic_error);
     EXPECT_THROW(row.Int(flag), std::logic_error);
     EXPECT_THROW(kw::ReadEnum(row, id, kKindNames), std::logic_error);
+    EXPECT_THROW(kw::ReadEnumList(row, id, kKindNames), std::logic_error);
+    // The cell holds 5, which fits both reads: only the column's type can refuse them.
+    EXPECT_THROW(row.Int16(id), std::logic_error);
+    EXPECT_THROW(row.IntList(id), std::logic_error);
     const auto plus = Sheet({"1", "0", "3+4"});
     const TableRow other(plus, plus.rows[0]);
     // The separator comes from the Column, so '+' is refused here. The name in the message comes
@@ -110,4 +114,19 @@
               "\"3+4\"");
 }
 
+TEST(TableRow, ShortIntegerAndNameColumnsAreReadAsTheirType) {
+    const auto sheet = Sheet({"-32768", "TWO", "ONE|SIX", "ONE|TWO"});
+    const TableRow row(sheet, sheet.rows[0]);
+    const Column step(0, "Step", CellType::INT16);
+    const Column kind(1, "Kind", CellType::NAME);
+    const Column badKinds = Column(2, "Kinds", CellType::NAME_LIST).Separated('|');
+    const Column kinds = Column(3, "Kinds", CellType::NAME_LIST).Separated('|');
+    EXPECT_EQ(row.Int16(step), INT16_MIN);
+    EXPECT_EQ(kw::ReadEnum(row, kind, kKindNames), Kind::TWO);
+    EXPECT_EQ(kw::ReadEnumList(row, kinds, kKindNames), (std::vector<Kind>{Kind::ONE, Kind::TWO}));
+    // The message quotes the unknown name alone, not the whole list.
+    EXPECT_EQ(ErrorOf([&] { kw::ReadEnumList(row, badKinds, kKindNames); }),
+              "Things.csv row 5, column 3 (Kinds): expected one of ONE TWO, found \"SIX\"");
+}
+
 }  // namespace
